The test that a clip asked for during a frame is ready in the next one covers requests made from a node's fixed tick and its frame step, but not its late frame step. Cover that step too, and have a timing failure name the step that asked.

Listener chooses where it asks for its clip through the bool askInFrame: true asks in OnFrame, false asks in OnFixedTick. The test loops over those two values and expects doneIn to equal askedIn + 1. Nodes have a third step, OnLateFrame, and the engine calls it for a class with ASHEN_NODE only if that class overrides it. Listener does not, so no request is made from there, and the promise in the test's name goes unchecked for that step.

A bool cannot describe three places. A second bool would allow a combination that means nothing, so I prefer to store the step itself. The engine's NodeStep enum already names exactly these three, so askStep can hold kFixedTickStep, kFrameStep or kLateFrameStep, and each override compares against its own value. The default stays the frame step, as askInFrame = true gives now. Overriding OnLateFrame is enough for the engine to call it, because ASHEN_NODE works out the overridden steps from the class.

Take a request made in frame n. With askInFrame false the tick asks, and OnFrame should first see the request done in frame n + 1; that stays the same under kFixedTickStep. With kLateFrameStep, OnFrame in frame n finds no request yet, and OnLateFrame then makes one. The engine finishes pending clip loads at the start of the next frame, so OnFrame in frame n + 1 sees Done() and records n + 1. The three StepTick calls leave room for that, and the check that the clip is not null still applies to each pass.

The failure text also needs to change, since a choice between "frame" and "tick" cannot name a third step. A small table pairing each step with its name keeps the loop body single, and every pass still gets its own clock, engine and listener. I want the late pass to pin down the same exact equality as the other two, not merely that the request completes at some point.

@@ -96,13 +96,16 @@
     int64_t askedIn = -1;
     // -1 means not seen yet; both places that set it test for that, so the first sighting is kept.
     int64_t doneIn = -1;
-    bool askInFrame = true;
+    NodeStep askStep = kFrameStep;
     void OnFixedTick() override {
-        if (!askInFrame) Ask();
+        if (askStep == kFixedTickStep) Ask();
     }
     void OnFrame() override {
-        if (askInFrame) Ask();
+        if (askStep == kFrameStep) Ask();
         if (request && request->Done() && doneIn < 0) doneIn = Engine::Get().FrameCount();
+    }
+    void OnLateFrame() override {
+        if (askStep == kLateFrameStep) Ask();
     }
     void Ask() {
         if (request) return;
@@ -118,17 +121,26 @@
 };
 
 TEST_F(AssetsTest, AClipAskedForInAFrameIsReadyInTheNextOneNeverTheSame) {
+    struct Case {
+        NodeStep step;
+        const char* name;
+    };
+    std::vector<Case> cases = {
+        {kFixedTickStep, "tick"},
+        {kFrameStep, "frame"},
+        {kLateFrameStep, "late frame"},
+    };
     // Each pass has its own engine and listener, so the frame count and the single request start
     // afresh.
-    for (bool askInFrame : {true, false}) {
+    for (const auto& c : cases) {
         VirtualClock clock;
         Engine engine(clock);
         Listener& listener = engine.ActiveScene()->Add<Listener>("listener");
-        listener.askInFrame = askInFrame;
+        listener.askStep = c.step;
         for (int i = 0; i < 3; ++i)
             engine.StepTick(clock);
         ASSERT_GE(listener.askedIn, 0);
-        EXPECT_EQ(listener.doneIn, listener.askedIn + 1) << (askInFrame ? "frame" : "tick");
+        EXPECT_EQ(listener.doneIn, listener.askedIn + 1) << c.name;
         ASSERT_NE(listener.request->Clip(), nullptr);
     }
 }
